Filters do not always get their say on a message. When one filter throws a std::exception, the filters after it are not asked and the message is accepted, so a debug message can slip past a release filter. When a filter calls RegisterFilters while it is being asked, the walk asks it again and misses the filter it put in front; if it registers a fresh one on each ask, the walk does not end. A throwing filter should be reported and passed over, with the rest still deciding. Filters registered in front from inside should also judge the current message, and no filter should be asked twice about it.

AcceptedByFilter has one try block around the whole loop over the filters. When a filter throws a std::exception, control leaves the loop, ReportFailure writes to the engine's log, and the function reaches its final return true. The filters behind the failing one are not consulted. LogToTargets already does better: its try is inside the loop, so a target that throws does not keep the message from the targets after it.

The kernel's declared contract is that a filter or target that throws is reported to the engine's log and passed over. Passing over one filter should not mean passing over all that follow. Take a filter F that throws, followed by a ReleaseFilter, and a message at LogLevel::Debug. Today F throws at index 0, the failure is reported and the result is true, so the message goes on to the targets. With the try around a single filter, F is reported, the answer so far stays true, ReleaseFilter returns false for Debug, and the message is dropped.

The second problem is in how the walk meets RegisterFilters. Both walks go by index because a filter or target may register another from inside. That is sound while registration only appends, since entries already passed keep their positions. RegisterFilters, however, builds a merged list with the new filters first and assigns it over the old one, so an index taken before the call points at a different filter afterwards.

Suppose A and B are registered, and A calls RegisterFilters with C the first time it is asked. The list becomes C, A, B while the index moves from 0 to 1. A is therefore asked a second time, then B at index 2, and C is not asked about this message at all. The walk I want asks A, then C, then skips A and asks B.

It gets worse if A makes a new filter object each time it is asked. Every ask moves A one position further back, exactly as far as the index advances, so the loop finds A again and the list grows by one each time. The loop condition compares the index with the current size and stays true, so the walk does not end by itself. If A is asked only once per message, a single new filter is registered and the walk finishes, provided that the new filter does not itself keep registering more.

Taking a snapshot of the list at the start of each walk would be the shortest cure, but it changes something that works today. A filter or target appended from inside is currently reached by the same walk, because the size is read again on every step. I want to keep that and give the same treatment to filters that land in front. Adding an offset to the index would not do either: RegisterFilters can also move an already registered filter forwards, as when B, C is given while A, B is registered, so the change is not always a plain shift.

So I put the ordered list and its walk together in a small class template, Chain, used for both filters and targets. Append adds in place. PutInFront builds the new order in a separate list and swaps the pointer to it. Walk holds on to the list it started with and, after each visit, compares it with the chain's present list. If they differ, the order has been rebuilt: it records what it has passed, switches to the new list and starts from the beginning, skipping the recorded items.

The record of visited items stays an empty vector unless a rebuild happens during the walk. That matters because the filters are asked before a message's text is built, and I don't want each refused message to pay for a heap allocation. Keeping the old list alive through a shared pointer is enough, because its entries up to the current position are exactly the ones already passed. If a second rebuild happens in the same walk, entries skipped the second time may be recorded twice, which does no harm to a membership test.

Memory safety needs a look, since a visit may change the chain. Append can reallocate the vector while a filter is running, but Walk dereferences the shared pointer before the call and does not use its reference to that vector element afterwards. The object itself stays alive because the chain still owns it, and PutInFront carries every existing item over into the new list. Concurrent changes are not a concern: both walks and all registrations take loggingLock, and as it is recursive, only the thread that is walking can register during the walk.

The rules for registration have to stay as they are. AddOnce drops null and compares shared pointers by address, so I move it into Chain as it stands, and C, A in front of A, B still gives C, A, B. LogToTargets still uses defaultLogTarget while there are no targets, still delivers in order, and still reports a failing target before moving on to the next. Targets are only appended, so their walk has no rebuild to handle; they share Chain so that there is one walk to reason about.

In AcceptedByFilter the lock moves outside the try, which has two small consequences. The failure report for a filter is now written while the logging lock is held, as it already is for a target. An error from taking the lock itself would also leave the function instead of being reported; LogToTargets, which the logger calls next for an accepted message, already behaves that way. Exceptions not derived from std::exception pass through both functions as before.

The visible consequence is that some messages written today will be dropped, namely those that a filter behind a throwing one refuses. That is the purpose of the change, yet an application with a broken filter may notice fewer debug messages. If every filter that answers says yes, a throwing filter still leaves the message accepted, because a failure counts neither as consent nor as refusal.

Tests should pin down a throwing filter ahead of a ReleaseFilter, with Debug refused and Info accepted. They should also cover a filter that registers a fresh filter in front whenever it is asked: one message should ask it once, ask the new one once, and return. A further case is a front filter registered from inside that refuses, which should drop the current message. A filter appended from inside should still be asked in the same walk, so that this behaviour is not lost later. As the kernel keeps its registrations for the life of the process, such tests probably need filters that act only on their own source or tag.

@@ -16,6 +16,59 @@
 namespace Tavo::ToolKit {
 namespace {
 
+/// Filters or targets in the order in which a message meets them, each object once. It is used
+/// under the logging lock, so only the walking thread itself can change it during a walk.
+template <class T>
+class Chain {
+public:
+    using Items = std::vector<std::shared_ptr<T>>;
+
+    bool Empty() const { return items->empty(); }
+
+    void Append(std::shared_ptr<T> item) { AddOnce(*items, std::move(item)); }
+
+    // With A, B held and C, A given, the order becomes C, A, B. It goes into a new list, by which a
+    // walk notices that its position is out of date.
+    void PutInFront(const Items& first) {
+        auto merged = std::make_shared<Items>();
+        for (const auto& item : first) AddOnce(*merged, item);
+        for (const auto& item : *items) AddOnce(*merged, item);
+        items = std::move(merged);
+    }
+
+    /// Calls `visit` for each item until it answers false. An item that is added from inside is
+    /// visited too, wherever it lands, and none is visited twice.
+    template <class Visitor>
+    void Walk(const Visitor& visit) const {
+        // Stays empty, and so allocates nothing, unless the order changes during the walk.
+        Items visited;
+        std::shared_ptr<const Items> list = items;
+        for (size_t next = 0; next < list->size();) {
+            const auto& item = (*list)[next++];
+            if (Holds(visited, item)) continue;
+            // The visit may append, which can move the list's elements: `item` is not used after it.
+            if (!visit(*item)) return;
+            if (list == items) continue;
+            visited.insert(visited.end(), list->begin(), list->begin() + next);
+            list = items;
+            next = 0;
+        }
+    }
+
+private:
+    static bool Holds(const Items& list, const std::shared_ptr<T>& item) {
+        return std::ranges::find(list, item) != list.end();
+    }
+
+    static void AddOnce(Items& list, std::shared_ptr<T> item) {
+        // Null is dropped here, so the walks need no check for it. Shared pointers compare by address,
+        // so two equal but separate objects are both kept.
+        if (item && !Holds(list, item)) list.push_back(std::move(item));
+    }
+
+    std::shared_ptr<Items> items = std::make_shared<Items>();
+};
+
 /// All state of logging.
 struct Kernel {
     // Recursive because a filter or target may itself log or register while its thread holds the
@@ -26,21 +79,14 @@
     std::map<std::pair<LogSource, LogTag>, LogSystem> registeredLoggers;
     // Kept apart from the targets: it serves while that list is empty, and for failure reports.
     EngineLogTarget defaultLogTarget;
-    LoggerTargets targets;
-    LoggerFilters loggerFilters;
+    Chain<ILoggerTarget> targets;
+    Chain<ILoggerFilter> loggerFilters;
 };
 
 /// Never destroyed, so that destructors of statics may still log.
 Kernel& TheKernel() {
     static auto* kernel = new Kernel;
     return *kernel;
-}
-
-template <class T>
-void AddOnce(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> item) {
-    // Null is dropped here, so the walks need no check for it. Shared pointers compare by address,
-    // so two equal but separate objects are both kept.
-    if (item && std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
 }
 
 // Writes straight to the engine's target, so a failing filter or target is not asked to handle its
@@ -65,12 +111,12 @@
 
 void LoggerKernel::RegisterTargets(const LoggerTargets& targets) {
     const std::scoped_lock lock(TheKernel().loggingLock);
-    for (const auto& target : targets) AddOnce(TheKernel().targets, target);
+    for (const auto& target : targets) TheKernel().targets.Append(target);
 }
 
 void LoggerKernel::RegisterFilter(std::shared_ptr<ILoggerFilter> filter) {
     const std::scoped_lock lock(TheKernel().loggingLock);
-    AddOnce(TheKernel().loggerFilters, std::move(filter));
+    TheKernel().loggerFilters.Append(std::move(filter));
 }
 
 void LoggerKernel::RegisterFilter(FuncFilter::Predicate filter) {
@@ -79,43 +125,40 @@
 
 void LoggerKernel::RegisterFilters(const LoggerFilters& filters) {
     const std::scoped_lock lock(TheKernel().loggingLock);
-    // The new filters go in first and AddOnce skips repeats. With A, B registered and C, A given,
-    // the list becomes C, A, B.
-    LoggerFilters merged;
-    for (const auto& filter : filters) AddOnce(merged, filter);
-    for (const auto& filter : TheKernel().loggerFilters) AddOnce(merged, filter);
-    TheKernel().loggerFilters = std::move(merged);
+    TheKernel().loggerFilters.PutInFront(filters);
 }
-
-// Both walks go by index, since a filter or target may register another from inside.
 
 bool LoggerKernel::AcceptedByFilter(LogLevel level, const LogSource& source, const LogTag& tag,
                                     const std::exception* exception) {
-    try {
-        const std::scoped_lock lock(TheKernel().loggingLock);
-        const LoggerFilters& filters = TheKernel().loggerFilters;
-        for (size_t i = 0; i < filters.size(); ++i)
-            if (!filters[i]->Accepts(level, source, tag, exception)) return false;
-    } catch (const std::exception& failure) {
-        ReportFailure(tag, failure);
-    }
-    return true;
+    const std::scoped_lock lock(TheKernel().loggingLock);
+    bool accepted = true;
+    TheKernel().loggerFilters.Walk([&](ILoggerFilter& filter) {
+        // The try is around one filter, so that those after a filter that throws still decide.
+        try {
+            accepted = filter.Accepts(level, source, tag, exception);
+        } catch (const std::exception& failure) {
+            ReportFailure(tag, failure);
+        }
+        return accepted;
+    });
+    return accepted;
 }
 
 void LoggerKernel::LogToTargets(LogLevel level, const LogSource& source, const LogTag& tag, std::string_view text,
                                 const std::exception* exception) {
     Kernel& kernel = TheKernel();
     const std::scoped_lock lock(kernel.loggingLock);
-    if (kernel.targets.empty()) return kernel.defaultLogTarget.Log(level, source, tag, text, exception);
-    for (size_t i = 0; i < kernel.targets.size(); ++i) {
-        // The try is inside the loop so that a target that throws does not keep the message from
+    if (kernel.targets.Empty()) return kernel.defaultLogTarget.Log(level, source, tag, text, exception);
+    kernel.targets.Walk([&](ILoggerTarget& target) {
+        // The try is around one target, so that a target that throws does not keep the message from
         // those after it.
         try {
-            kernel.targets[i]->Log(level, source, tag, text, exception);
+            target.Log(level, source, tag, text, exception);
         } catch (const std::exception& failure) {
             ReportFailure(tag, failure);
         }
-    }
+        return true;
+    });
 }
 
 bool LoggingTargetsBootstrap::Initialized() { return bootstrapInitialized; }
